Several message builders write records of more than one field, and each has to pick the right record argument for every value. The value that appends must come first, and the values after it must go into the current record, or record 0 in the enterprise card. Moving a line or putting a new field in front puts values into the wrong record, and no error is reported. Make a record's values independent of the order in which the builder gives them, with the rule kept in one place. The tables, fields and record contents that workstations receive must stay as they are.

The container offers no separate call for starting a record. A record comes into being when some setter is called with `RecordAppend`, and the other values then reach it with `RecordCurrent`. The choice between the two is therefore attached to individual values, although it is really a property of the record. Each builder that writes several fields has to repeat that choice by hand.

The file shows this in several forms. In `globalClientsMessage` the number appends and four texts follow. In `copyGeography` the name appends although it is declared last. In `mapMessage` the block appends, and a comment says it is written first for exactly that reason. The card uses a third convention, `i == 0 ? records::RecordAppend : 0`, which names record 0 instead of the current one.

What makes this worth fixing is how it fails. The container's setters do not raise. They return false when they cannot write, and these builders ignore that result. A wrong record argument therefore still produces a well-formed message with wrong contents, and the mistake only shows when someone reads the data on a workstation.

Take two enterprises in `globalClientsMessage`, number 2 with address A and number 4 with address B. As the lines stand, the result is correct: record 0 holds 2 and A, record 1 holds 4 and B. Now suppose a maintainer moves the address line above the number line. On the first pass the address goes to the current record of a table that has none, so it is dropped. Then the number appends record 0.

On the second pass of that example, address B goes to the current record, which is still record 0, and only then does number 4 append record 1. The message ends up saying that enterprise 2 has address B and that enterprise 4 has no address. A harmless-looking reordering has given one client's address to another, with nothing to signal it.

I want the record to be the thing a builder announces, so I introduce a small `RecordWriter` in the anonymous namespace. It holds the container, the table index and the record argument for the next value. Calling `next()` sets that argument to `RecordAppend`. The first value written afterwards uses it, whatever its field, and the argument then falls back to `RecordCurrent`. With the two lines swapped as above, address A would open record 0, number 2 would join it, and the second enterprise would get record 1 of its own.

The argument starts out as `RecordAppend`, so a table with a single record needs no `next()` at all. That suits the card and `mapMessage`, which write exactly one record each. It also means that calling `next()` before the first row of a loop is harmless, because it sets the argument to the value it already has. A `next()` with no value after it creates no record, so the writer cannot leave an empty one behind.

I considered a function that takes a whole row of values at once. It would remove the record argument too, but it would match values to fields by position only, and it would need some variant type to carry integers, texts and blocks together. The present style, where each value is written beside a named field index, is easier to check, and `copyGeography` has a variable number of integer fields anyway. A method on `TGFDataS` that appends an empty record would be another route, but it would widen the interface of a shared class for the sake of these builders.

The writer also declares the fields. Integer fields get width 4, variable-text fields get width 0, and a block field gets the size it is given, which are the same numbers the builders pass today. Since the writer already knows the table, this takes the table index out of every call, so a value cannot be sent to a different table by mistake. The field indices still come from `AddField`, and the fields are still declared in the same sequence, which matters because the workstation reads the client list by position.

In `copyGeography` I use the new freedom and write the listed integers before the name, matching the order in which the fields are declared. Today the name has to come first only because it opens the record. The container keeps each record as one block with the values in field order, so the order of the setter calls does not affect the finished record. Deleted rows are skipped before `next()` is called, so they still contribute nothing.

The card changes from record 0 to the current record for the texts after the first. The table has just been created, so the record opened by the first text is record 0 and is also the current one, and both arguments reach the same place. I keep the two passes, declaring every column before writing any text, because I would rather not depend on what adding a field does to a record that already exists.

Empty inputs keep their meaning. `mapListMessage({})`, which the responder sends in some cases, declares `file` and `desc`, never enters the loop and gives a table without records. A world without enterprises does the same for `clients`. Creating the writer adds the table but no record, so the starting value of `RecordAppend` has no effect until a value is actually written.

The helpers that write one value into a fresh table, such as the one ending in `message.SetBlock(data, block, nested, records::RecordAppend)`, can stay as they are. A record of one value has no order to get wrong, and a writer there would only add a layer. I also leave the ignored return values alone: reporting a refused value is a different matter from choosing the right record. The comment at the top of the file says that the appending field must always come first, which stops being true for the builders, so it has to describe the writer instead.

Tests should go through the public builders, since the writer is private to the file. For two maps, `a.gif` with description X and `b.gif` with description Y, the parsed `maps` table should have two records with each description beside its own file, and an empty list should give zero records. The same check on two enterprises should cover all five client fields. The geography test needs a deleted row between two live ones, and the card should have exactly one record. Comparing whole serialized strings needs care, because the container stamps the current time when it serializes.

@@ -2,9 +2,9 @@
  * Builds the serialized TGFDataS containers sent to workstations, and reads the command name back
  * out of a received one. Each message starts with table "main" holding "command"; the larger
  * messages first build an inner container, serialize it, and store those bytes in a block field of
- * table "data". Every container gets oleNow as its clock through newContainer. Records are written
- * by opening one with RecordAppend and filling the remaining fields with RecordCurrent, so the
- * field that appends must always come first.
+ * table "data". Every container gets oleNow as its clock through newContainer. Records of several
+ * fields are written through RecordWriter, which opens each record with whichever value comes
+ * first, so a builder may give the values of a record in any order.
  */
 #include "messages.h"
 
@@ -52,23 +52,60 @@
     message.SetBlock(data, block, nested, records::RecordAppend);
 }
 
+// Adds one table and writes its records. The first value given after next(), of whichever field,
+// opens a record, and the values that follow go into that same record. The table's first record
+// needs no next().
+class RecordWriter
+{
+public:
+    RecordWriter(TGFDataS& container, std::string_view table)
+        : m_container(container), m_table(container.AddTable(table))
+    {
+    }
+
+    int integerField(std::string_view name) { return m_container.AddField(m_table, name, 4, gfInteger); }
+    int textField(std::string_view name) { return m_container.AddField(m_table, name, 0, gfVarText); }
+    int blockField(std::string_view name, std::size_t size)
+    {
+        return m_container.AddField(m_table, name, static_cast<int>(size), gfBlock);
+    }
+
+    void next() { m_record = records::RecordAppend; }
+    void integer(int field, int32_t value) { m_container.SetInteger(m_table, field, value, target()); }
+    void text(int field, std::string_view value) { m_container.SetText(m_table, field, value, target()); }
+    void block(int field, std::string_view value) { m_container.SetBlock(m_table, field, value, target()); }
+
+private:
+    // The record argument for one value: append once after next(), the current record from then on.
+    int target()
+    {
+        const int record = m_record;
+        m_record = records::RecordCurrent;
+        return record;
+    }
+
+    TGFDataS& m_container;
+    int m_table;
+    int m_record = records::RecordAppend;
+};
+
 // A copy of a geography table with the fields the region tree reads: numbers and the name.
 void copyGeography(TGFDataS& out, const ServerTable& table, std::initializer_list<const char*> numbers)
 {
-    // One record per row that is not deleted. The name is set first with RecordAppend to open the
-    // record, then each listed integer is written into that same record.
-    const int t = out.AddTable(table.name());
+    // One record per row that is not deleted: the listed integers, then the name.
+    RecordWriter writer(out, table.name());
     std::vector<std::pair<int, const Column*>> fields;
     for (const char* name : numbers)
-        fields.emplace_back(out.AddField(t, name, 4, gfInteger), table.find(name));
-    const int nameField = out.AddField(t, "name", 0, gfVarText);
+        fields.emplace_back(writer.integerField(name), table.find(name));
+    const int nameField = writer.textField("name");
     const Column* names = table.find("name");
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
         if (table.isDeleted(row))
             continue;
-        out.SetText(t, nameField, names->text(row), records::RecordAppend);
+        writer.next();
         for (const auto& [field, column] : fields)
-            out.SetInteger(t, field, static_cast<int32_t>(column->integer(row)), records::RecordCurrent);
+            writer.integer(field, static_cast<int32_t>(column->integer(row)));
+        writer.text(nameField, names->text(row));
     }
 }
 
@@ -117,14 +154,13 @@
         {"ip", enterprise.address},
     };
     TGFDataS card = newContainer();
-    const int main = card.AddTable("main");
+    RecordWriter writer(card, "main");
     std::vector<int> columns;
     for (const auto& field : fields)
-        columns.push_back(card.AddField(main, field.first, 0, gfVarText));
-    // Only the first text passes RecordAppend, so all twelve texts are written into the card's
-    // single record.
+        columns.push_back(writer.textField(field.first));
+    // Without a next() in between, all twelve texts go into the card's single record.
     for (std::size_t i = 0; i < columns.size(); ++i)
-        card.SetText(main, columns[i], fields[i].second, i == 0 ? records::RecordAppend : 0);
+        writer.text(columns[i], fields[i].second);
     TGFDataS message = newContainer();
     addCommand(message, Message_Card);
     addNested(message, "pred", card.Serialize());
@@ -136,20 +172,20 @@
 std::string globalClientsMessage(const World& world)
 {
     TGFDataS clients = newContainer();
-    const int t = clients.AddTable("clients");
+    RecordWriter writer(clients, "clients");
     // Field 1 the enterprise number, fields 2 to 5 its texts: the workstation reads them by position.
-    const int number = clients.AddField(t, "number", 4, gfInteger);
-    const int address = clients.AddField(t, "address", 0, gfVarText);
-    const int title = clients.AddField(t, "name", 0, gfVarText);
-    const int agency = clients.AddField(t, "nameoa", 0, gfVarText);
-    const int city = clients.AddField(t, "city", 0, gfVarText);
+    const int number = writer.integerField("number");
+    const int address = writer.textField("address");
+    const int title = writer.textField("name");
+    const int agency = writer.textField("nameoa");
+    const int city = writer.textField("city");
     for (const Enterprise& e : world.enterprises()) {
-        // The number opens each record, and the four texts are then written into it.
-        clients.SetInteger(t, number, e.number, records::RecordAppend);
-        clients.SetText(t, address, e.address, records::RecordCurrent);
-        clients.SetText(t, title, e.title, records::RecordCurrent);
-        clients.SetText(t, agency, e.agency, records::RecordCurrent);
-        clients.SetText(t, city, e.cityText, records::RecordCurrent);
+        writer.next();
+        writer.integer(number, e.number);
+        writer.text(address, e.address);
+        writer.text(title, e.title);
+        writer.text(agency, e.agency);
+        writer.text(city, e.cityText);
     }
     TGFDataS message = newContainer();
     addCommand(message, Message_GlobalClients);
@@ -183,13 +219,14 @@
 {
     TGFDataS message = newContainer();
     addCommand(message, Message_MapList);
-    const int t = message.AddTable("maps");
-    const int file = message.AddField(t, "file", 0, gfVarText);
-    const int desc = message.AddField(t, "desc", 0, gfVarText);
-    // A map's file and description share one record: file opens it, desc fills it.
+    RecordWriter writer(message, "maps");
+    const int file = writer.textField("file");
+    const int desc = writer.textField("desc");
+    // A map's file and description share one record.
     for (const MapListing& map : maps) {
-        message.SetText(t, file, map.file, records::RecordAppend);
-        message.SetText(t, desc, map.desc, records::RecordCurrent);
+        writer.next();
+        writer.text(file, map.file);
+        writer.text(desc, map.desc);
     }
     return message.Serialize();
 }
@@ -198,13 +235,12 @@
 {
     TGFDataS message = newContainer();
     addCommand(message, Message_Map);
-    const int t = message.AddTable("map");
-    // The block is declared with the picture's size and written before the file name, because it
-    // opens the record.
-    const int map = message.AddField(t, "map", static_cast<int>(picture.size()), gfBlock);
-    const int name = message.AddField(t, "file", 0, gfVarText);
-    message.SetBlock(t, map, picture, records::RecordAppend);
-    message.SetText(t, name, file, records::RecordCurrent);
+    RecordWriter writer(message, "map");
+    // The block is declared with exactly the picture's size.
+    const int map = writer.blockField("map", picture.size());
+    const int name = writer.textField("file");
+    writer.block(map, picture);
+    writer.text(name, file);
     return message.Serialize();
 }
 
